Friend cards do not cope with bad input. The stock avatar and the plate are used without checking that their pictures were found, so a missing one can bring the map down. A friend's photo with no width or height leaves an empty hole, although a stock avatar exists. A card text that is too long is cut at a fixed byte, which can split a UTF-8 character. We want a card to stay usable in these cases: texts in a sensible place, the stock avatar instead of an empty photo, and whole characters. Picture problems should be logged.

A card in the strip is put together from things this code does not control: frames from an atlas, a photo delivered by the host, and a name somebody typed. The present lines trust all three. I want each of them to be able to go wrong without taking more than its own part of the card with it, and I want the log to say what happened when a picture is at fault.

The frames come first, because they can crash. `makeCardPhoto` takes the result of `GameSprites::frame("window_unlock_avatar.png")` and calls `getContentSize()` on it straight away, and the plate from `facebook_plashka_avatar.png` gets `setAnchorPoint` in the same unchecked manner. `Sprite::createWithSpriteFrameName` is documented to return null for a missing frame. `GameSprites::frame` probably passes that null on, which still has to be checked. If it does, one absent picture means a null dereference while the map is building its strip.

The codebase already has an answer to this. `TouchableSprite::createWithFrame` logs a missing frame and gives a sprite with no picture, so the screen still builds. I follow the same rule with a small helper, `frameOrBlank`, which returns the frame when there is one, and otherwise logs the name and returns `engine::Sprite::create()`. Leaving the child out of the cell would be worse, because `fillCell` looks children up by tag and calls `setVisible` on the plate without a null check. A blank sprite keeps that assumption true.

A blank plate brings one further problem. Its content size is zero, and the name and score are placed from the plate's size, so they would slide to the left edge and lie over the photo. I therefore give a plate without width a stand-in size of 72 by 62. That is twice the photo's centre of (36, 31), so the photo sits in the middle of the area's width, and 5 above the middle of its height, because the plate is placed at y -5. To keep the two values tied together, the centre becomes a named constant and the stand-in size is computed from it.

The photo is a quieter failure. When `bigPhoto` is not null but its sprite has zero width, the present code avoids the division by zero, keeps the scale at 1 and adds the sprite anyway. The card then shows an empty hole, while a person with no photo at all gets the stock avatar. An unusable photo should be treated like a missing one, so the new code measures the sprite first and falls back to the avatar when either side is not positive. Zero height matters as well: such a picture has a valid scale but still covers no area.

For a texture of 0 by 0 on the first card, the present lines give a sprite of scale 1 that draws nothing. The new lines log that the photo of card 1 is empty, with its size, and show the avatar scaled to 53 wide. A photo 200 wide with a positive height still gets scale 0.265. The `width > 0` check stays, because the avatar itself may now be a blank sprite, and that one must not be divided by either.

The message needs to say which card is affected, so `makeCardPhoto` also receives the index. I log the place counted from 1, which is the number the player sees on the card. The person's id or name would identify the entry more firmly when the order changes, but I prefer not to write personal data to the log for a picture problem. The line repeats whenever the card is filled again, which I accept: remembering what was already reported would need extra state for a rare fault.

The name is the third input. The text goes through `snprintf` into a buffer of 160 bytes, so at most 159 bytes survive, wherever that falls. `TextLabel::setString` expects UTF-8, and a cut inside a multi-byte character hands it a malformed tail. How the label draws such a tail still has to be checked, but it should not be given one in the first place.

Take a name of 100 letters "é", two bytes each. At index 0 the prefix "1. " takes 3 bytes, which leaves 156, so the cut happens to fall between two letters. At index 9 the prefix "10. " takes 4 bytes and leaves 155, so the present text ends in 77 whole letters and half of another. The same friend can thus have a sound card in one place and a broken one in the next, which makes the fault hard to spot by eye.

The new `makeCardTitle` builds the text as a `std::string` and, when it is longer than 159 bytes, looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back by one. In the index 9 example it moves from 159 to 158 and the text ends after the 77th letter. For plain ASCII the cut stays at 159, and a text of 159 bytes or fewer passes through untouched. A null name still reads "1. " at index 0.

I considered dropping the limit altogether, since a `std::string` does not need one. But `TextLabel` renders its pixels on the CPU for the whole text, and a cell is just 186 wide, so an unbounded name would buy a large picture that does not fit. The loop also ends safely on garbage: a long name made of nothing but continuation bytes shrinks back to "1.", because the space after the dot is not a continuation byte.

Tests should pin the boundary cases for the text: exactly 159 bytes, a long ASCII name, and the two-byte name at index 9, whose label should hold 158 bytes. For photos, an empty texture should produce a child under `kCardPhotoTag` whose texture is not the empty one, next to the known 0.265 case. With the plate's frame absent from the atlas, the cell should still be built, and its name should stand at x 80, which is the stand-in width plus the usual gap of 8.

@@ -1,6 +1,8 @@
 // The friends strip: a horizontal table of cards along the bottom of the map, one per person in
 // list order, and an invite cell at the end while the player is logged in.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "General/GameSprites.h"
 #include "General/General.h"
@@ -27,16 +29,49 @@
 constexpr float kCardPhotoWidth = 53.0f;
 constexpr float kIconFadeSeconds = 0.3f;
 constexpr int kCardTextZ = 1;
+constexpr std::size_t kCardTitleMaxBytes = 159;
+constexpr engine::Point kCardPhotoCentre(36, 31);
+// The room a plate without a picture takes up, with the photo in the middle of it.
+constexpr engine::Size kSparePlateSize(kCardPhotoCentre.x * 2, kCardPhotoCentre.y * 2);
+
+// The place and the name as the card shows them. A text over the limit is cut between two
+// characters: a byte of the form 10xxxxxx continues a UTF-8 character, so while the first byte to
+// be dropped is one of those, the cut moves back towards the start of that character.
+std::string makeCardTitle(int place, const char* name) {
+    std::string title = std::to_string(place) + ". " + (name ? name : "");
+    if (title.size() <= kCardTitleMaxBytes) return title;
+    std::size_t end = kCardTitleMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+    return title;
+}
+
+// The atlas frame, or a sprite with no picture when there is no such frame: a missing picture then
+// costs the card that picture and not the whole strip. Never null.
+engine::Sprite* frameOrBlank(const char* frameName) {
+    if (engine::Sprite* sprite = GameSprites::frame(frameName)) return sprite;
+    engine::log("friends strip: frame %s is missing, the card is built without it", frameName);
+    return engine::Sprite::create();
+}
 
 // Scales the picture to 53 wide whatever its own size, with the height in proportion: a photo 200
-// wide gets scale 0.265. A person without a big photo gets the stock avatar, and a picture of zero
-// width keeps its scale, which avoids a division by zero.
-engine::Sprite* makeCardPhoto(engine::Texture2D* bigPhoto) {
-    engine::Sprite* photo = bigPhoto ? engine::Sprite::createWithTexture(bigPhoto)
-                                     : GameSprites::frame("window_unlock_avatar.png");
+// wide gets scale 0.265. A person without a big photo, or with an empty one, gets the stock avatar.
+// When the avatar is missing too, the blank sprite keeps its scale, which avoids a division by zero.
+engine::Sprite* makeCardPhoto(engine::Texture2D* bigPhoto, unsigned index) {
+    engine::Sprite* photo = nullptr;
+    if (bigPhoto) {
+        photo = engine::Sprite::createWithTexture(bigPhoto);
+        const engine::Size size = photo ? photo->getContentSize() : engine::Size();
+        if (size.width <= 0 || size.height <= 0) {
+            engine::log("friends strip: the photo of card %u is empty (%.0f x %.0f), showing the stock avatar",
+                        index + 1, size.width, size.height);
+            photo = nullptr;
+        }
+    }
+    if (!photo) photo = frameOrBlank("window_unlock_avatar.png");
     const float width = photo->getContentSize().width;
     if (width > 0) photo->setScale(kCardPhotoWidth / width);
-    photo->setPosition(engine::Point(36, 31));
+    photo->setPosition(kCardPhotoCentre);
     photo->setTag(FacebookController::kCardPhotoTag);
     return photo;
 }
@@ -105,7 +140,10 @@
         invite->setPosition(engine::Point(inviteSize.width / 2, inviteSize.height / 2 - 5));
         cell->addChild(invite);
 
-        engine::Sprite* plate = GameSprites::frame("facebook_plashka_avatar.png");
+        engine::Sprite* plate = frameOrBlank("facebook_plashka_avatar.png");
+        // The name and the score are placed by the plate's size, so a plate without a picture gets
+        // a size as well; with none the texts would lie over the photo.
+        if (plate->getContentSize().width <= 0) plate->setContentSize(kSparePlateSize);
         plate->setAnchorPoint(engine::Point(0, 0));
         plate->setPosition(engine::Point(0, -5));
         plate->setTag(kCardPlateTag);
@@ -140,7 +178,7 @@
     FacebookUser* user = isInviteCell ? nullptr : m_users.at(index);
     // Done before the role matters, so a card that turns into the invite cell loses its photo too.
     if (engine::Node* old = cell->getChildByTag(kCardPhotoTag)) old->removeFromParentAndCleanup(true);
-    if (user) cell->addChild(makeCardPhoto(user->getBigPhotoTexture()));
+    if (user) cell->addChild(makeCardPhoto(user->getBigPhotoTexture(), index));
     // The button, plate, name and score are used without a null check, so tableCellAtIndex must
     // give every new cell all four under these tags.
     cell->getChildByTag(kInviteButtonTag)->setVisible(isInviteCell);
@@ -152,11 +190,8 @@
     // The invite cell keeps whatever texts it had; they are hidden, and are written anew when the
     // cell next serves as a card.
     if (!user) return;
-    char text[160];
-    // The place shown counts from 1, so index 0 with the name Ann reads "1. Ann". A text too long
-    // for the buffer is cut to 159 characters.
-    std::snprintf(text, sizeof text, "%d. %s", int(index) + 1, user->getName() ? user->getName() : "");
-    name->setString(text);
+    // The place shown counts from 1, so index 0 with the name Ann reads "1. Ann".
+    name->setString(makeCardTitle(int(index) + 1, user->getName()));
     // Room enough for any 32-bit score: the longest, -2147483648, takes 11 characters and the
     // terminator.
     char number[16];
